An interlaced gray PNG comes back from `read_gray_png` as a success with the wrong pixels. The rows of its first passes land in the output as if they were finished picture rows, and the later passes never reach it. A test that compares such a picture then fails on, or accepts, pixels that no viewer would show.

Interlaced gray PNGs of 8 bits or fewer should decode to the same pixels as the same picture stored without interlacing. Non-interlaced pictures, the size limit and the error messages for refused pictures should stay as they are.

`read_rows` does the whole decode in one frame. It sets the jump target, reads the header, refuses pictures that are not gray or are too large, asks libpng to expand small samples to 8 bits, and then calls `png_read_row` exactly `out.height` times. That last step assumes that one call yields one finished picture row, which holds only for a file without interlacing.

An interlaced PNG stores the picture as seven passes, each holding a thinned-out grid of the pixels. Unless the program asks libpng to handle this, `png_read_row` returns the reduced rows of each pass in stored order, and the program has to spread them itself. The present code does neither. It does not check for interlacing either, so the file is accepted and the loop ends partway through the passes.

An 8 x 8 interlaced picture whose pixel at column x and row y has the value 8*y+x shows the effect. The first pass holds one pixel, 0. The second holds one pixel, from column 4 of row 0, with the value 4. The third holds two pixels from row 4, with the values 32 and 36. Under the present loop these become the starts of output rows 0, 1 and 2, so `pixels[8]` is 4 where the picture has 8, and `pixels[16]` is 32 where it has 16. The seven passes have 15 reduced rows between them, and the loop asks for 8, so the last pass, which carries half of the pixels, is never stored.

The header promises a picture read back as a viewer reads it, and says that colour, 16-bit and damaged files are errors. An interlaced gray file is none of those, so refusing it would be a narrower promise than the one callers have. Decoding it is the right outcome, and libpng already knows how. `png_set_interlace_handling` returns the number of passes, and from then on each `png_read_row` call places the pass's pixels at their positions in a full-width row and leaves the other pixels of that row untouched.

I could instead read the reduced rows and compute each pixel's position here. That would repeat in the test support code what the library does, with seven sets of offsets and steps to get wrong. `png_read_image` would also take care of the passes, but it needs an array of row pointers. That array would have to live outside the frames that a libpng error jumps over, which means another object to own for no gain. The buffer for the full picture exists already, so going over its rows once per pass is the smallest addition.

With the new loop, the 8 x 8 picture gets seven passes over eight rows. The first pass still sets `pixels[0]` to 0, but the second now writes its 4 to `pixels[4]`, and the third writes 32 and 36 to `pixels[32]` and `pixels[36]`. The last pass fills row 1 completely, so `pixels[8]` becomes 8. For a picture without interlacing, the pass count is 1 and the outer loop runs once, which gives the same sequence of `png_read_row` calls as today.

Order matters in the setup. The request for interlace handling has to come before `png_read_update_info`, just as the expansion to 8 bits does, because that call fixes the row layout. The two requests work together: a 1-bit interlaced sample of 1 becomes 255 and is also placed in its proper column. The size of the buffer does not change, since a row given to libpng is `out.width` bytes in every pass.

Small pictures deserve a thought, because some of their passes are empty. A 3 x 3 picture has no column 4, so the second pass holds no pixels. With interlace handling on, libpng still expects `out.height` calls for that pass and returns from them without storing anything. The plain nested loop is therefore correct, and a special case for empty passes would put the reader out of step.

I also want to divide the function, since the header checks and the pass loop are separate steps. `read_header` will fill in the width, height and depth and do the checks, `read_pixels` will do the setup and the loops, and `decode` will hold the `setjmp` and call both. The old name, `read_rows`, would no longer describe the function that only guards the other two, so the comments that name it have to follow.

The division raises the question of how `read_header` reports a refusal. Today the two refusals write `r.error` and return false, while an error inside libpng goes through `on_error`, which stores the message in the same place and jumps. Calling `png_error` with the same text sends both refusals along that second route. The steps can then return nothing, neither needs the `Reading`, and `decode` has one way to fail. The stored texts are identical, so the message that `read_gray_png` builds after "PNG: " is the same as well.

Splitting the work also widens the rule about destructors. A jump now skips the frames of `read_header` and `read_pixels` as well as returning into `decode`, so none of the three may hold an object with a destructor across a libpng call. Their locals are only integers, and `out` belongs to `read_gray_png`, so the rule holds. Its comment should name both steps, because a later change could easily add a vector or string to one of them. The limit comparison itself stays in 64 bits, so 65536 x 65536 is still refused and 16384 x 16384 still passes.

A test should decode the 8 x 8 picture from above in interlaced form and expect the values 0 to 63 in order, because that catches both misplaced and missing pixels. A 3 x 3 interlaced picture would cover the empty passes, and a 1-bit interlaced one would pin the combination with the expansion. The refusals of a colour picture and an oversized one should be checked for their present messages, since those now take a different route. Existing tests read previews and saved pictures through these functions, and those files are probably not interlaced, so they should see the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Decodes a gray PNG held in memory into one byte per pixel by driving libpng through callbacks.
  * on_read feeds it from a Reading, and on_error stores the message there and jumps back into
- * read_rows, which then returns false. read_gray_png owns the Reading, the libpng structures and
- * the output, so they outlive that jump, and turns the stored message into a failed Result.
+ * decode, which then returns false. decode runs two steps under one setjmp: read_header refuses a
+ * picture this does not read, and read_pixels fills the output, putting the passes of an
+ * interlaced file together. read_gray_png owns the Reading, the libpng structures and the output,
+ * so they outlive that jump, and turns the stored message into a failed Result.
  */
 #include "vx3260/test/gray_png.h"
 
@@ -26,8 +28,8 @@
 
 void on_error(png_structp png, png_const_charp message) {
     static_cast<Reading*>(png_get_error_ptr(png))->error = message;
-    // libpng requires that an error handler does not return; this lands at the setjmp in
-    // read_rows.
+    // libpng requires that an error handler does not return; this leaves read_header or
+    // read_pixels and lands at the setjmp in decode.
     png_longjmp(png, 1);
 }
 
@@ -43,34 +45,51 @@
     r->at += size;
 }
 
-// Fills `out`; false with r.error set when the PNG is not one this reads.
-// Nothing that has a destructor starts in this frame after setjmp, so a
-// longjmp from libpng skips none.
-bool read_rows(png_structp png, png_infop info, Reading& r, GrayPng& out) {
-    if (setjmp(png_jmpbuf(png)))
-        return false;
+// read_header and read_pixels run below the setjmp in decode and report a failure with png_error,
+// as libpng itself does. Nothing that has a destructor lives in their frames across a call of
+// libpng, so the longjmp skips none.
+
+// Fills the width, height and depth of `out`; fails when the PNG is not one this reads.
+void read_header(png_structp png, png_infop info, GrayPng& out) {
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
     out.depth = png_get_bit_depth(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || out.depth > 8) {
-        r.error = "not a gray PNG of 8 bits or fewer";
-        return false;
-    }
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY || out.depth > 8)
+        png_error(png, "not a gray PNG of 8 bits or fewer");
     // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32. A 16384 x 16384 picture is
     // exactly at the limit and passes.
-    if (std::uint64_t{out.width} * out.height > (std::uint64_t{1} << 28)) {
-        r.error = "larger than a test picture";
-        return false;
-    }
-    // Has to come before the update and the row reads: each row then fills width bytes, as the
-    // buffer expects. A 1-bit sample of 1 becomes 255.
+    if (std::uint64_t{out.width} * out.height > (std::uint64_t{1} << 28))
+        png_error(png, "larger than a test picture");
+}
+
+// Fills out.pixels; runs after read_header, which sets the size.
+// An interlaced file stores the picture as seven passes, each a thinned-out grid of its pixels.
+// libpng puts the pixels of a pass at their places in the full row and leaves the others there
+// alone, so every pass goes over the same rows of the buffer again.
+void read_pixels(png_structp png, png_infop info, GrayPng& out) {
+    // Both requests have to come before the update and the row reads: each row then fills width
+    // bytes, as the buffer expects. A 1-bit sample of 1 becomes 255.
     png_set_expand_gray_1_2_4_to_8(png);
+    // 7 for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     out.pixels.resize(std::size_t{out.width} * out.height);
-    for (std::uint32_t y = 0; y < out.height; ++y)
-        png_read_row(png, out.pixels.data() + std::size_t{y} * out.width, nullptr);
+    // A small picture has passes without pixels; libpng still counts their rows, so none is
+    // left out here.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < out.height; ++y)
+            png_read_row(png, out.pixels.data() + std::size_t{y} * out.width, nullptr);
+    }
     png_read_end(png, nullptr);
+}
+
+// Fills `out`; false when a step fails, with the message stored by on_error.
+bool decode(png_structp png, png_infop info, GrayPng& out) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    read_header(png, info, out);
+    read_pixels(png, info, out);
     return true;
 }
 
@@ -98,7 +117,7 @@
         return fail("PNG: out of memory");
     png_set_read_fn(s.png, &r, on_read);
     GrayPng out;
-    if (!read_rows(s.png, s.info, r, out)) {
+    if (!decode(s.png, s.info, out)) {
         std::string message = "PNG: ";
         return fail(message.append(r.error));
     }
